The application icon on library windows exists in a single 48 by 48 pixel size. Title bars, taskbars and window switchers often show icons smaller or larger than that, so the window manager has to scale the one picture, which blurs it when small and coarsens it when large. Please give the windows the same chat bubble drawn separately at the common sizes from 16 to 128 pixels, so that the desktop can pick a fitting one. The 48 pixel picture should look exactly as it does now and remain the window's primary icon.

At present `make_icon` draws the chat bubble once, into a pixbuf whose side is the constant `kSize`, which is 48. `window_library_init` keeps that pixbuf in `BackendState::icon`, and `window_create` hands it to `gtk_window_set_icon`. The window manager therefore receives exactly one picture. Whoever wants a 16 pixel icon for a title bar or a 128 pixel one for a switcher has to resample the 48 pixel drawing, and a small picture with hard edges does not survive that well.

The icon is computed from shapes rather than loaded from a file, so drawing it at another size costs almost nothing. What stands in the way is that the shapes are written in pixel coordinates: the bubble is an ellipse centred at (24, 21) with radii 22 and 18, and the loop feeds it `column + 0.5` and `row + 0.5` directly. Running the same loop with a side of 16 would sample only x and y from 0.5 to 15.5, so it would draw the top left corner of the bubble instead of a small bubble.

The simplest cure is to leave the shapes in their 48 unit square and to convert each pixel centre into that square. I give `make_icon` a `size` parameter, compute `scale` as `kIconDesign / size`, and multiply both coordinates by it. No shape needs touching, and any later adjustment to the drawing applies to all sizes at once. Rewriting every centre and radius in terms of the size would give the same picture with many more places to get wrong.

Take the row through the middle of the bubble as an example. At 48 pixels, row 20 has y = 20.5. Column 1 gives x = 1.5, which is 22.5 from the centre and lies outside, while column 2 gives 2.5 and lies inside, so the bubble covers columns 2 to 45. With a size of 48 the scale is exactly 1.0, so the new lines compute identical coordinates and an identical image. At 16 pixels the scale is 3.0 and row 6 has y = 19.5. Column 0 gives x = 1.5 and is outside, column 1 gives 4.5 and is inside, so the bubble covers columns 1 to 14, which is the same shape at a third of the size.

The large end works the same way. At 128 pixels the scale is 0.375, and row 55 has y = 20.8125. Column 4 maps to x = 1.6875, just outside the ellipse, and column 5 maps to 2.0625, just inside. The outline is then followed in much finer steps than a magnified 48 pixel image could offer.

I considered smoothing the edges by taking several samples per pixel, which would help the smallest sizes further. That would also change the 48 pixel image, though, and the request is for that one to stay as it is. One sample at the pixel centre keeps the present look, and smoothing can be judged separately.

To hand over several pictures, GTK has `gtk_window_set_icon_list`, which takes a `GList` of pixbufs and leaves the choice to whoever displays them. GTK copies the list and takes its own references to the pixbufs, so the links I build are needed only for the duration of the call. `GListPtr` fits that exactly, because it frees the links and treats the elements as borrowed. The pixbufs themselves stay owned by the backend state, now in a vector called `icons`, and windows that still hold references are not disturbed when `window_library_end` clears it.

The order of the list matters in one respect. `gtk_window_get_icon` answers the first entry, so code that asks a window for its single icon would suddenly get a 16 pixel one if the sizes were simply ascending. I therefore put 48 at the front of `kIconSizes`, followed by 16, 24, 32, 64 and 128. Since `g_list_prepend` is the cheap way to build a `GList`, the helper walks the vector backwards so that the finished list has the vector's order.

Allocation can fail, and `make_icon` already answers an empty pointer in that case. `make_icons` leaves such a size out, so a null pixbuf never reaches GTK and the remaining sizes are still used. If none can be made, the vector stays empty, `window_create` sets no icon, as it does today when the single pixbuf is missing, and a later `window_library_init` tries again. The six pictures hold under 25,000 pixels together, so at four bytes each the memory and the drawing time at start-up are negligible.

A test should open a window and read `gtk_window_get_icon_list`. It should find six square pixbufs with the sides 48, 16, 24, 32, 64 and 128 in that order, and `gtk_window_get_icon` should still answer a 48 pixel one. Checking one pixel on each side of the bubble's edge, such as columns 0 and 1 of row 6 at 16 pixels, would pin down the scaling: the first is transparent and the second is opaque.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/Strings.h"
@@ -47,7 +48,7 @@
 
 struct BackendState {
   bool display = false;  // GTK is initialised and has a display
-  GObjectPtr<GdkPixbuf> icon;
+  std::vector<GObjectPtr<GdkPixbuf>> icons;  // the application icon in each of its sizes
 };
 
 BackendState& backend() noexcept {
@@ -291,13 +292,19 @@
   return {static_cast<GdkWMDecoration>(decorations), static_cast<GdkWMFunction>(functions)};
 }
 
-// The application icon: a chat bubble drawn at start-up.
-GObjectPtr<GdkPixbuf> make_icon() {
-  constexpr int kSize = 48;
-  GObjectPtr<GdkPixbuf> icon(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, kSize, kSize));
+// Sides of the application icon in pixels. The first one is what
+// gtk_window_get_icon answers; the order of the others does not matter.
+constexpr int kIconSizes[] = {48, 16, 24, 32, 64, 128};
+// The icon's shapes are laid out in a square of this side, whatever its size.
+constexpr double kIconDesign = 48.0;
+
+// The application icon: a chat bubble drawn at start-up, `size` pixels square.
+GObjectPtr<GdkPixbuf> make_icon(int size) {
+  GObjectPtr<GdkPixbuf> icon(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
   if (!icon) {
     return icon;
   }
+  const double scale = kIconDesign / size;
   const int stride = gdk_pixbuf_get_rowstride(icon.get());
   guchar* pixels = gdk_pixbuf_get_pixels(icon.get());
   const auto inside_ellipse = [](double x, double y, double cx, double cy, double rx, double ry) {
@@ -305,10 +312,10 @@
     const double dy = (y - cy) / ry;
     return dx * dx + dy * dy <= 1.0;
   };
-  for (int row = 0; row < kSize; ++row) {
-    for (int column = 0; column < kSize; ++column) {
-      const double x = column + 0.5;
-      const double y = row + 0.5;
+  for (int row = 0; row < size; ++row) {
+    for (int column = 0; column < size; ++column) {
+      const double x = (column + 0.5) * scale;
+      const double y = (row + 0.5) * scale;
       const bool bubble = inside_ellipse(x, y, 24.0, 21.0, 22.0, 18.0);
       // The bubble's tail, pointing down and left.
       const bool tail = y >= 30.0 && y <= 46.0 && x >= 8.0 && x <= 20.0 && (x - 8.0) <= (46.0 - y) * 0.75;
@@ -325,6 +332,29 @@
     }
   }
   return icon;
+}
+
+// The icon in every size; one that cannot be made is left out.
+std::vector<GObjectPtr<GdkPixbuf>> make_icons() {
+  std::vector<GObjectPtr<GdkPixbuf>> icons;
+  for (const int size : kIconSizes) {
+    if (GObjectPtr<GdkPixbuf> icon = make_icon(size)) {
+      icons.push_back(std::move(icon));
+    }
+  }
+  return icons;
+}
+
+// Offers all sizes, so that the window manager can pick one that fits.
+void set_window_icons(GtkWindow* window, const std::vector<GObjectPtr<GdkPixbuf>>& icons) {
+  GList* list = nullptr;
+  // Prepending from the back keeps the order.
+  for (auto icon = icons.rbegin(); icon != icons.rend(); ++icon) {
+    list = g_list_prepend(list, icon->get());
+  }
+  // GTK copies the list and takes its own references to the pictures.
+  const GListPtr links(list);
+  gtk_window_set_icon_list(window, links.get());
 }
 
 // ---- Client area
@@ -584,13 +614,13 @@
 
 void window_library_init() {
   BackendState& state = backend();
-  if (!state.icon) {
-    state.icon = make_icon();
+  if (state.icons.empty()) {
+    state.icons = make_icons();
   }
 }
 
 void window_library_end() {
-  backend().icon.reset();
+  backend().icons.clear();
 }
 
 bool window_create(WindowRecord& record, const OpenRequest& request) {
@@ -614,8 +644,8 @@
   gtk_widget_show(client_area);
 
   gtk_window_set_title(window, to_utf8(request.title).c_str());
-  if (state.icon) {
-    gtk_window_set_icon(window, state.icon.get());
+  if (!state.icons.empty()) {
+    set_window_icons(window, state.icons);
   }
   // Positions name the outer frame's top-left corner.
   gtk_window_set_gravity(window, GDK_GRAVITY_NORTH_WEST);
